The bring-in tests count the specials on the board by type. They never check where those specials stand, so a special that landed on the wrong cell, or a plain piece that vanished alongside it, could slip past that count. There is also no case in which one chosen booster lands and the pieces meant for the others are lost afterwards. The tests should check that specials stand where plain pieces stood and that the other plain pieces remain. They should also check that, after a partial loss, the landed booster stays paid for and the lost ones return to the wallet.

The fixture's Specials helper walks the board and increments out[e->m_specialType] for each element whose m_kind is -1. The result is a count per type with no coordinates. In the test of what each choice places, the check after the bring-in compares that map with k.placed. It therefore answers how many of each special there are, but not which cells they occupy.

The information needed for a stronger check is already at hand. Before the bring-in finishes, the same test asserts that gc->InitBoxList() has k.candidates entries, but it uses only the size and drops the list. If I keep the cells of those candidates, I can compare them with the board once BringInRunning() is false.

I want a small set of cells as the common currency. PlainCells turns the candidate list into pairs of m_row and m_col, and SpecialCells scans the board with the same m_kind test as Specials. Both return a std::set of pairs, which compares by value and which GoogleTest prints readably on failure. This needs the <set> header. Extending Specials to carry positions would force a change on each comparison with a Placed map, so separate helpers are the smaller step.

The check itself is a partition. The plain cells left afterwards must number k.candidates minus Count(k.placed), and the union of those cells with the special cells must equal the plain cells recorded before. The size check matters because a union alone would accept a cell listed on both sides. No particular cell is expected, because the choice among the candidates is probably random, and a fixed coordinate would make the test depend on that.

Take a board with 12 red pieces and one chosen rocket. If the rocket replaces a red piece, Specials gives one Row_Clear, 11 plain cells are left, and the union has the original 12 cells, so both the old check and the new ones pass. If the rocket replaced a coin instead, Specials would still give one Row_Clear and that comparison would pass. Under the new lines 12 plain cells would be left where 11 are expected, and the union would have 13 cells, so both new checks would fail. When k.placed is empty, the special set is empty and the plain cells must simply be the ones from before.

The second gap is a mixed outcome. A bring-in with several boosters has more than one special on the way at once, and each should settle its own account. I add a separate test for this, because its spoiling must wait until one special has landed, whereas a test in which nothing lands can spoil the pieces earlier. The trigger is the first moment at which Specials(gc) is not empty, rather than a fixed number of seconds. This relies on the later effects already being up when the first special lands. The shipped-level test's landing times suggest that they are, since specials follow each other more closely than one effect lasts.

At that moment the test asserts that exactly the expected first special is present and that the wallet has paid one of each chosen booster. The second assertion gives the later one its meaning: without it, a booster that was never charged would look the same as one that was returned. The wallet is compared with its value at the start of the case, because each case leaves one booster spent and the next case starts from that lower number.

Any of the remaining red pieces may be the one taken for a later special, so the test sets m_falling on every recorded cell whose element is not a special. Destroying the pieces would also lose them, but it would leave a board full of holes, which is more than this question needs. The flag leaves the cells occupied, so a special that still landed would show up in Specials.

With all three boosters chosen and a wallet of 5, 5 and 5, the wallet reads 4, 4 and 4 when the rocket lands. After the loss it must read 4, 5 and 5, and the red goal must go from 20 to 19 for the single replaced piece. The other two cases choose rocket with bomb, and bomb with colour ball. The last one makes the bomb the survivor, so the returned booster is not tied to the rocket always landing first.

At the end the test also requires the landed special to be in the same cell as before, input to be on again, and the log to contain "is gone". I leave out gifts and free boosters in this test, because what a lost one should do to the wallet is a separate question. The change is confined to the tests, the existing checks stay as they are, and the new expectations describe behaviour that the game should already have.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -44,6 +45,20 @@
         for (int r = 0; r < gc->Row_InMap(); ++r)
             for (int c = 0; c < gc->Col_InMap(); ++c)
                 if (Element* e = gc->ElementAt(r, c); e && e->m_kind == -1) out[e->m_specialType]++;
+        return out;
+    }
+    // Cells as (row, column): those of the specials, and those of the plain pieces a special may take.
+    using CellSet = std::set<std::pair<int, int>>;
+    static CellSet SpecialCells(GameControl* gc) {
+        CellSet out;
+        for (int r = 0; r < gc->Row_InMap(); ++r)
+            for (int c = 0; c < gc->Col_InMap(); ++c)
+                if (Element* e = gc->ElementAt(r, c); e && e->m_kind == -1) out.emplace(r, c);
+        return out;
+    }
+    static CellSet PlainCells(GameControl* gc) {
+        CellSet out;
+        for (const auto& e : gc->InitBoxList()) out.emplace(e.Get()->m_row, e.Get()->m_col);
         return out;
     }
     static int Count(const Placed& p) {
@@ -128,10 +143,17 @@
         GameControl* gc = Board(Checker(k.candidates), k.level, {{1, 20}});
         ASSERT_NE(gc, nullptr);
         ASSERT_EQ(int(gc->InitBoxList().size()), k.candidates);
+        const CellSet plain = PlainCells(gc);
         ASSERT_TRUE(StepUntil([gc] { return !gc->BringInRunning(); }, 8));
         EXPECT_TRUE(gc->m_touchEnble);
 
         EXPECT_EQ(Specials(gc), k.placed);
+        // The specials stand where plain pieces stood, and the other plain pieces are still there.
+        const CellSet left = PlainCells(gc);
+        EXPECT_EQ(int(left.size()), k.candidates - Count(k.placed));
+        CellSet together = SpecialCells(gc);
+        together.insert(left.begin(), left.end());
+        EXPECT_EQ(together, plain);
         const std::array<int, 3> after = Wallet();
         for (int i = 0; i < 3; ++i) EXPECT_EQ(before[size_t(i)] - after[size_t(i)], k.paid[size_t(i)]) << i;
         // Each replaced piece counts for the red goal.
@@ -283,6 +305,47 @@
     }
 }
 
+// Several on the way at once: the first lands and stays paid for; the pieces of the rest are lost after
+// that, and their boosters go back.
+TEST_F(BringIn, PiecesLostAfterTheFirstLandingGiveBackTheirOwnBoosters) {
+    struct Case {
+        const char* name;
+        std::array<bool, 3> boosters;
+        SpecialType first;
+        std::array<int, 3> paid;  // rocket, bomb, colour ball still taken from the wallet at the end
+    };
+    const Case cases[] = {
+        {"bomb and colour ball lost", {true, true, true}, Row, {1, 0, 0}},
+        {"bomb lost", {true, true, false}, Row, {1, 0, 0}},
+        {"colour ball lost", {false, true, true}, Bomb, {0, 1, 0}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Global::bringBoosts = k.boosters;
+        const std::array<int, 3> before = Wallet();
+        GameControl* gc = Board(Checker(12), 7, {{1, 20}});
+        ASSERT_NE(gc, nullptr);
+        const CellSet plain = PlainCells(gc);
+        ASSERT_TRUE(StepUntil([gc] { return !Specials(gc).empty(); }, 3));
+        ASSERT_EQ(Specials(gc), (Placed{{k.first, 1}}));
+        const CellSet landed = SpecialCells(gc);
+        const std::array<int, 3> charged = Wallet();
+        for (size_t i = 0; i < 3; ++i) ASSERT_EQ(before[i] - charged[i], int(k.boosters[i])) << i;
+
+        // Any red piece may be the one taken for the rest, so all that are left are spoiled.
+        for (auto [r, c] : plain)
+            if (Element* e = gc->ElementAt(r, c); e && e->m_kind != -1) e->m_falling = true;
+        ASSERT_TRUE(StepUntil([gc] { return !gc->BringInRunning(); }, 3));
+        EXPECT_EQ(Specials(gc), (Placed{{k.first, 1}}));
+        EXPECT_EQ(SpecialCells(gc), landed);
+        const std::array<int, 3> after = Wallet();
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(before[i] - after[i], k.paid[i]) << i;
+        EXPECT_EQ(gc->m_targetCounts[0], 19);
+        EXPECT_TRUE(gc->m_touchEnble);
+        EXPECT_TRUE(log().Contains("is gone"));
+    }
+}
+
 // Too few plain pieces at the start: nothing is placed or charged, and a later move's settle tries
 // again once the board has more.
 TEST_F(BringIn, ALaterMoveRetriesOnceTheBoardHasEnoughPieces) {
